The six look-at properties in the "General" group reach the editor with a name and no description. The names alone do not tell a user that the heading limits only count while Clamp Heading is on, that the pitch limits apply either way, or what a Dampening of 0 or 1 does. Give each of the six a short description that covers this, with units for the angles. Anything that asks these records for a description will then get text instead of null. Names, order, ranges and the conditions for the heading limits must stay as they are.

The table in Fields() declares six editable properties through cPropertyDesc::Accessors, and that helper takes a kind, a name and a description. All six calls pass nullptr as the description. An editor that lists the "General" group therefore has "Clamp Heading", "Min Heading", "Max Heading", "Min Pitch", "Max Pitch" and "Dampening" to show, and nothing that explains them. The slot for the explanation already exists in every record; it is just empty.

The names are not enough here, because the settings are less uniform than they look. The four limits read like two matching pairs, but they behave differently. The comment above the table says that only the heading limits depend on the clamp switch, because eModelLookAtController limits the pitch whatever the switch says. The table expresses this by giving ApplicableIf<&T::IsClampHeading>() to the two heading records and not to the two pitch records. Someone who clears Clamp Heading to free the look-at can reasonably expect the pitch to be free as well, and only a programmer reading the source learns otherwise.

Dampening has a similar problem. Its range is 0.0 to 1.0 with two decimals, but neither the name nor the range says what the number is a share of, or which end is the slow one. The class header defines it as the share of the remaining turn that is not taken per update. So 0 completes the turn in one update, and 1 leaves all of it undone, which means that the look-at never turns. That second value is a trap worth spelling out, because a user who wants the strongest smoothing may pick it and get a look-at that stands still.

I fill the existing description argument and leave the rest of each record alone. Renaming the properties, for instance to put the unit or the dependency into the name, would also inform the user, but other code may look a property up by its name, and long names make a poor list. Giving the pitch limits an ApplicableIf would be wrong, since they really do apply in both states of the switch. The description is the one channel that adds information without changing how a property behaves.

The texts go into the unnamed namespace as constexpr character arrays, next to kStoredSettingsSize, and the table refers to them by name. Writing the literals directly inside the Accessors calls would work just as well for the compiler. However, these calls are already wrapped over two lines and followed by chained Range and ApplicableIf calls, so two or three sentences in the middle of each would bury the kinds and ranges that a maintainer looks for there. Kept together, the six texts can also be compared with one another for wording. The arrays have static storage duration, so it is safe for a record in the static table to keep the pointer it is given, as it probably does.

Clamp Heading shows the effect best. Today its record carries the name "Clamp Heading" and a null description. Afterwards it carries the same name and a text that says the heading stays between Min Heading and Max Heading when the switch is on, that the two limits are ignored and the heading only wraps into -180 to 180 degrees when it is off, and that the pitch limits apply in both cases. For Dampening, an editor that asks for the description today gets null, and afterwards gets a text that explains 0, 1 and the direction in between. A Dampening value of 0.25 is read and set through the same accessors as before.

The numbers quoted in the texts have to agree with the records. The heading texts say -180 to 180 and the pitch texts say -90 to 90, which match the Range calls on those records, and the dampening text says 0 to 1. This does put the bounds in two places, so whoever changes a range has to change the sentence too. The same holds for the dependency on the switch, and for that reason I extend the comment above the table to say that the descriptions repeat what ApplicableIf expresses.

One case I deliberately keep out of the texts is a minimum above its maximum. The table sets a fixed range for each limit and does not relate the two, and what the result of such a pair is depends on eModelLookAtController. I would have to check that class before promising a user anything, so the descriptions only say which limit is the lowest and which is the highest angle.

Nothing else has to move. The table still has seven entries, six properties plus the m_settings row, so cFieldTable<7> stays correct. The properties are cProperty entries, which stand for no stored member, while the stored data goes through cField<&T::m_settings>(). The descriptions therefore do not touch what is written to or read from a block. The remaining point to check is how the editor displays a description of up to three sentences; it probably wraps the text, but a fixed-size buffer there would call for shorter wording.

A test should walk the "General" group of this class and pin down that it has six records in the present order, with the present names, and that each has a description that is neither null nor empty. It should also confirm that the two heading limits are applicable only while IsClampHeading() returns true and that the pitch limits are applicable in both states, because the texts now state exactly that. I would not compare the full sentences, since such a check would fail on every harmless rewording.

@@ -2,7 +2,7 @@
  * Holds the angle limits and dampening of a look-at, with a name, and offers them both as stored
  * data and as editable properties. The settings are written as a bare run of values that Read
  * accepts only if enough bytes are left. The property table reaches the same values through the
- * accessors.
+ * accessors, and gives each one a description that tells the user of an editor what it does.
  */
 #include "eRuntime/anim/eDynamicModelLookAtTemplate.h"
 
@@ -16,6 +16,34 @@
 
 // The clamp switch and the five floats of a version 2 block.
 constexpr unsigned int kStoredSettingsSize = 1 + 5 * sizeof(float);
+
+// The descriptions of the six properties, as an editor can show them beside the names. The bounds
+// they mention are those of the Range calls in Fields.
+constexpr char kClampHeadingText[] =
+    "On: the heading stays between Min Heading and Max Heading. "
+    "Off: the two limits are ignored and the heading only wraps into -180 to 180 degrees. "
+    "The pitch limits apply in both cases.";
+
+constexpr char kMinHeadingText[] =
+    "Lowest heading the look-at may turn to, in degrees from -180 to 180. "
+    "Has an effect only while Clamp Heading is on.";
+
+constexpr char kMaxHeadingText[] =
+    "Highest heading the look-at may turn to, in degrees from -180 to 180. "
+    "Has an effect only while Clamp Heading is on.";
+
+constexpr char kMinPitchText[] =
+    "Lowest pitch the look-at may turn to, in degrees from -90 to 90. "
+    "Applies whether Clamp Heading is on or off.";
+
+constexpr char kMaxPitchText[] =
+    "Highest pitch the look-at may turn to, in degrees from -90 to 90. "
+    "Applies whether Clamp Heading is on or off.";
+
+constexpr char kDampeningText[] =
+    "Share of the remaining turn that each update leaves undone, from 0 to 1. "
+    "0 completes the turn in one update, 1 never turns. "
+    "Higher values make the look-at follow its target more slowly.";
 
 } // namespace
 
@@ -61,24 +89,27 @@
     using T = eDynamicModelLookAtTemplate;
     // Built on the first call and then shared, with the fields of cBase as its parent. The size of
     // 7 covers six properties plus m_settings. Only the heading limits depend on the clamp switch,
-    // because eModelLookAtController limits the pitch whatever the switch says.
+    // because eModelLookAtController limits the pitch whatever the switch says. The descriptions
+    // tell the user the same, so a change to an ApplicableIf here needs a change to its text.
     static const cFieldTable<7> s_fields("General", cBase::Properties(), {
         cProperty(cPropertyDesc::Accessors<&T::SetClampHeading, &T::IsClampHeading>(cPropertyKind_Bool,
-            "Clamp Heading", nullptr)),
+            "Clamp Heading", kClampHeadingText)),
         cProperty(cPropertyDesc::Accessors<&T::SetMinHeading, &T::GetMinHeading>(cPropertyKind_Float, "Min Heading",
-            nullptr)
+            kMinHeadingText)
                       .Range(-180.0, 180.0, 2)
                       .ApplicableIf<&T::IsClampHeading>()),
         cProperty(cPropertyDesc::Accessors<&T::SetMaxHeading, &T::GetMaxHeading>(cPropertyKind_Float, "Max Heading",
-            nullptr)
+            kMaxHeadingText)
                       .Range(-180.0, 180.0, 2)
                       .ApplicableIf<&T::IsClampHeading>()),
-        cProperty(cPropertyDesc::Accessors<&T::SetMinPitch, &T::GetMinPitch>(cPropertyKind_Float, "Min Pitch", nullptr)
+        cProperty(cPropertyDesc::Accessors<&T::SetMinPitch, &T::GetMinPitch>(cPropertyKind_Float, "Min Pitch",
+            kMinPitchText)
                       .Range(-90.0, 90.0, 2)),
-        cProperty(cPropertyDesc::Accessors<&T::SetMaxPitch, &T::GetMaxPitch>(cPropertyKind_Float, "Max Pitch", nullptr)
+        cProperty(cPropertyDesc::Accessors<&T::SetMaxPitch, &T::GetMaxPitch>(cPropertyKind_Float, "Max Pitch",
+            kMaxPitchText)
                       .Range(-90.0, 90.0, 2)),
         cProperty(cPropertyDesc::Accessors<&T::SetDampening, &T::GetDampening>(cPropertyKind_Float, "Dampening",
-            nullptr)
+            kDampeningText)
                       .Range(0.0, 1.0, 2)),
         cField<&T::m_settings>(),
     });
